The tests of `prove` say little about a comparison that fails. The only deck with a wrong number has a wrong Poisson's ratio, so nothing shows that a wrong modulus or a wrong density is caught and reported under the right run. The JSON output is checked for an agreeing card only, without its exit code. Decks that are refused are checked for their message but not for a failing exit code. Please cover these cases, and check that a missing, failing or babbling solver is not reported as a disagreement. Scripts rely on these distinctions.

The tests of `prove` have a good picture of agreement and a thin one of disagreement. The single wrong deck in `HoldsADeckOfOtherHandsAgainstTheCard` has Poisson's ratio .3 where the card has .4, and the test checks exit code 1 and the message about the elastic shear case. A program that compared only the shear number properly, and waved a wrong density through, would pass that check.

The JSON test has the same bias. It looks at the number of lines and at the first line's `ours`, `unit` and `passes`, for a card that agrees with the solver. Three of the four `passes` values are never looked at, the exit code is not checked, and no test asks what the JSON says when a number is wrong. A script that reads the JSON is interested in exactly that case.

I start with the decks. The existing test has a local lambda that writes the text to a `CardFile` and runs `prove` against the foam card in mm-t-s. The JSON case needs the same call with `--json` added, and the new deck cases belong in tests of their own, so the lambda has to become a function in the anonymous namespace. `ProveFoamDeck` takes the text and an optional list of further options, and it appends those to the arguments that the lambda passes today. The `CardFile` is a local of that function, so the file exists until `RunZelmat` has returned, as it does with the lambda.

The alternative is to keep the lambda and copy it into each new test. That would repeat the card, the solver, the units and the deck option several times, and one copy with different units would make a deck wrong for a reason nobody intended. A fixture class would also work, but there is no state to share, so a function is enough.

The present test mixes three subjects: an unusual deck that is accepted, a wrong deck, and two decks that are refused. I split it along those lines, so that a failure names the subject. The accepted deck keeps its name and both of its checks. The Poisson's ratio check and the two checks on refused decks move over with their inputs and expected texts unchanged.

For the disagreeing decks I change one number at a time. With 210 in place of 105 for the modulus, the tension stress at strain 0.001 is 0.21 MPa where the card gives 0.105 MPa, so the message has to begin with the elastic tension case. The present lines never try this input. The new lines expect exit code 1 and `error[not-as-computed]: elastic, tension, strain 0.001, 20 degC`, which is the wording of the existing shear message with the other load case in it.

For the density I use 75e-9 in place of 75e-12, a factor of a thousand, which is a typical slip in the mm-t-s system. Here the elastic numbers are right, so I expect a message for density and none for elastic. The two elastic mistakes get the opposite check, that density is not accused. These negative checks are what pins down the attribution: without them, a program that reported every run as wrong would satisfy the tests. The wording after the word density is not something I know, so I match only up to that word.

I also check that the summary of the Poisson's ratio deck does not claim `, 0 beyond the bound`. I deliberately do not state how many numbers are beyond it. The shear number certainly is, because the shear modulus is 105 / 2.6, about 40.4 MPa, and not 105 / 2.8, which is 37.5 MPa. Whether another of the four numbers depends on the ratio still has to be checked, and a guessed count would make the test brittle.

The JSON case uses the same wrong ratio. The first line is the tension stress, which the existing test puts at 105000 Pa. That is the modulus times the strain, so it does not depend on the ratio and must still pass. At least one other line must have `passes` false, and the exit code must be 1. Since `parse` throws on anything but one JSON value, the test also shows that the findings do not spill into standard output. For the agreeing card I expect no failing line and exit code 0. A small helper, `FailingLines`, counts the false values for both tests, and it needs `<algorithm>`. It uses `at`, so a line without `passes` throws and fails the test, while `operator[]` on a constant object would be undefined for a missing key.

The refused decks need an exit code check, but I am careful about its value. The program's own list of exit codes gives 1 to errors for which the work was refused, so 1 is probably what comes out, but no existing check states it for these decks. What matters to a script is that the program ends by itself and does not report success. `ProgramRun` has -1 for a program that did not end by itself, so `EXPECT_GT(exitCode, 0)` says both things, while `EXPECT_NE` would accept a crash.

On the solver's side, three tests expect exit code 3: one for random bytes as output, one for `/bin/false`, and one for a solver that does not exist. In none of them has the solver computed a number that could differ from the card. Each therefore gets one check that `not-as-computed` does not appear on standard error. The exit code alone does not cover this, because in `Findings` the worst finding decides, so a false disagreement could hide behind the 3.

There are some things I leave alone. I do not check whether `/bin/false` leaves a second deck behind, because the program may well stop after the first failure. I also add no test for a solver that agrees on one run and fails on the other, since the outcome there would be a guess.

No check is weakened by any of this, and the agreeing inputs stay as they are. The cost is three more runs of `prove` with the real solver on a card that needs two small models each time. The new deck tests need `ccx` just as the existing ones do, so they ask for nothing new on a machine that already runs this set.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/zelmat/support/CardFile.h"
 #include "tests/zelmat/support/Program.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Writes the text to a temporary file and proves it against the foam card in mm-t-s.
+ProgramRun ProveFoamDeck(const std::string& text, const std::vector<std::string>& options = {}) {
+    const CardFile deck(text);
+    std::vector<std::string> arguments = {"prove",   Sample("foam_rohacell71.json"), "--solver", "ccx",
+                                          "--units", "mm-t-s",                       "--deck",   deck.Path()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunZelmat(arguments);
+}
+
+// How many lines of the JSON output are beyond the bound.
+auto FailingLines(const nlohmann::json& json) {
+    const nlohmann::json& lines = json.at("lines");
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const nlohmann::json& line) { return !line.at("passes").get<bool>(); });
+}
 
 // The foam card gives two runs, elastic and density, comparing four numbers in all, and the
 // elastic tension line matches at 105000 Pa.
@@ -43,6 +62,19 @@
     EXPECT_EQ(json["lines"][0]["ours"], 105000.0);
     EXPECT_EQ(json["lines"][0]["unit"], "Pa");
     EXPECT_EQ(json["lines"][0]["passes"], true);
+    EXPECT_EQ(FailingLines(json), 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST(ProveCommand, MarksWhatDisagreesInJson) {
+    // Poisson's ratio is wrong. The first line, the tension stress, does not depend on it.
+    const ProgramRun run =
+        ProveFoamDeck("*MATERIAL, NAME=S\n*ELASTIC\n105., .3\n*DENSITY\n75e-12\n", {"--json"});
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["lines"].size(), 4U);
+    EXPECT_EQ(json["lines"][0]["passes"], true);
+    EXPECT_GT(FailingLines(json), 0);
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST(ProveCommand, SaysOnceThatTheSolverPrintsSomethingElse) {
@@ -59,6 +91,7 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr("printed none of the numbers that its deck asks for"));
     EXPECT_THAT(run.err, testing::Not(HasSubstr("nan")));
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("not-as-computed")));
     std::filesystem::remove(solver);
 }
 
@@ -80,32 +113,48 @@
     const ProgramRun run =
         RunZelmat({"prove", Sample("foam_rohacell71.json"), "--solver", "/bin/false", "--keep-deck", folder});
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("not-as-computed")));
     EXPECT_TRUE(std::filesystem::exists(folder + "/1_elastic.inp"));
     std::filesystem::remove_all(folder);
 }
 
 TEST(ProveCommand, HoldsADeckOfOtherHandsAgainstTheCard) {
-    // Each call writes the text to a temporary file and proves it against the foam card in mm-t-s.
     // Mixed-case keywords, spaces around '=', and extra cards such as *HEADING and *NODE must be
     // accepted.
-    const auto prove = [](const std::string& text) {
-        const CardFile deck(text);
-        return RunZelmat({"prove", Sample("foam_rohacell71.json"), "--solver", "ccx", "--units", "mm-t-s",
-                          "--deck", deck.Path()});
-    };
-    const ProgramRun right = prove(
+    const ProgramRun right = ProveFoamDeck(
         "*HEADING\nfoam\n*Material, name = Schaum\n*elastic\n105., .4\n*density\n75.e-12\n*NODE\n1,0,0,0\n");
     EXPECT_EQ(right.exitCode, 0) << right.err;
     EXPECT_THAT(right.out, HasSubstr("\n4 numbers compared in 2 runs, 0 beyond the bound\n"));
+}
+
+TEST(ProveCommand, NamesTheRunInWhichADeckDisagrees) {
     // Poisson's ratio .3 instead of .4 must fail the shear run, reported at 20 degC, and exit with
     // 1.
-    const ProgramRun wrong = prove("*MATERIAL, NAME=S\n*ELASTIC\n105., .3\n*DENSITY\n75e-12\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_THAT(wrong.err, HasSubstr("error[not-as-computed]: elastic, shear, strain 0.001, 20 degC"));
-    EXPECT_THAT(prove("*MATERIAL, NAME=S\n*DENSITY\n75\n*MATERIAL, NAME=T\n").err,
-                HasSubstr(":4: error[several-materials]: a second *MATERIAL"));
-    EXPECT_THAT(prove("*NODE\n1,0,0,0\n").err,
-                HasSubstr("error[no-materials]: there is no *MATERIAL card in it"));
+    const ProgramRun ratio = ProveFoamDeck("*MATERIAL, NAME=S\n*ELASTIC\n105., .3\n*DENSITY\n75e-12\n");
+    EXPECT_EQ(ratio.exitCode, 1);
+    EXPECT_THAT(ratio.err, HasSubstr("error[not-as-computed]: elastic, shear, strain 0.001, 20 degC"));
+    EXPECT_THAT(ratio.err, testing::Not(HasSubstr("error[not-as-computed]: density")));
+    EXPECT_THAT(ratio.out, testing::Not(HasSubstr(", 0 beyond the bound")));
+    // Twice the modulus gives twice the tension stress.
+    const ProgramRun modulus = ProveFoamDeck("*MATERIAL, NAME=S\n*ELASTIC\n210., .4\n*DENSITY\n75e-12\n");
+    EXPECT_EQ(modulus.exitCode, 1);
+    EXPECT_THAT(modulus.err, HasSubstr("error[not-as-computed]: elastic, tension, strain 0.001, 20 degC"));
+    EXPECT_THAT(modulus.err, testing::Not(HasSubstr("error[not-as-computed]: density")));
+    // A density wrong by a factor of 1000 leaves the elastic run as it is.
+    const ProgramRun density = ProveFoamDeck("*MATERIAL, NAME=S\n*ELASTIC\n105., .4\n*DENSITY\n75e-9\n");
+    EXPECT_EQ(density.exitCode, 1);
+    EXPECT_THAT(density.err, HasSubstr("error[not-as-computed]: density"));
+    EXPECT_THAT(density.err, testing::Not(HasSubstr("error[not-as-computed]: elastic")));
+}
+
+TEST(ProveCommand, RefusesADeckWithoutExactlyOneMaterial) {
+    // The exit code is -1 when the program did not end by itself, so it has to be above 0.
+    const ProgramRun several = ProveFoamDeck("*MATERIAL, NAME=S\n*DENSITY\n75\n*MATERIAL, NAME=T\n");
+    EXPECT_GT(several.exitCode, 0);
+    EXPECT_THAT(several.err, HasSubstr(":4: error[several-materials]: a second *MATERIAL"));
+    const ProgramRun none = ProveFoamDeck("*NODE\n1,0,0,0\n");
+    EXPECT_GT(none.exitCode, 0);
+    EXPECT_THAT(none.err, HasSubstr("error[no-materials]: there is no *MATERIAL card in it"));
 }
 
 TEST(ProveCommand, SaysHowToInstallAMissingSolver) {
@@ -113,6 +162,7 @@
     const ProgramRun run = RunZelmat({"prove", Sample("foam_rohacell71.json"), "--solver", "ccx-missing"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr("apt-get install calculix-ccx"));
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("not-as-computed")));
 }
 
 TEST(ProveCommand, EndsWithOneWhereThereIsNothingToProve) {
